When holes are closed along known border edges, the averaging of node normals, UVWs and colours at the loop vertices is written out three times over. Each of the three optional values has its own nullable pointer, and the same presence check is repeated when its sums are started, added to and scaled. A slip in one of these copies is easy to miss. Please restructure this averaging so that the rule for an absent value and the averaging arithmetic are each stated once for all three kinds. Resulting meshes, return codes and fallback behaviour must stay exactly as they are.

The averaging in CloseAlong handles three optional kinds of node data: normals, UVWs and colours. Each kind has a TempArray whose size is numPicked or 0, depending on whether the mesh has that array. Each also has a second raw pointer, sumNrm, sumUvw or sumCol, which is null when the kind is absent. One fact, that the mesh carries this kind of data, is therefore encoded twice, and every later step has to consult the pointer version of it.

The cost shows in the number of guards. The starting loop has three `if (sumX)` lines, the add lambda has three, and the final loop has three for slots without corners plus three for the scaling. That makes twelve lines of the same shape that differ only in a name and a constant. If one of them tested sumUvw and wrote sumNrm, the code would compile, because both are pointers to KSVVector3f, and the mistake would only show on meshes that have one kind and lack the other.

What varies between the kinds is small: the element type, the source array on the mesh, the zero value and the value for a slot that received nothing. Everything else is common. That suits a small class template that owns the values for one kind and knows whether the kind exists. I call it SlotAverages, and it has Start, Add and Finish in the order in which the averaging already proceeds.

The constructor takes the node array of the mesh and the number of slots, and stores a slot count of zero when the node array is null. Start and Finish loop to that stored count, so they do nothing for an absent kind without a guard of their own. Add is called with a real slot whether or not the kind exists, so it is the one method that must test the pointer. The conversion to bool forwards to the underlying TempArray, so the existing line that returns general() when an array is refused keeps working as written.

The obvious alternative is AverageNodesAtVertices, which the mesh code already has for averaging at vertices. It fills an output for the whole vertex range and walks the corners once per kind, whereas this block deliberately sums only at picked vertices and takes all three kinds in one walk. Using it here would give up both properties. I borrow its handling of a vertex without corners instead: scale by the reciprocal when the count is positive, otherwise store the unused value.

Another option is to keep the three arrays and pass them to free function templates for starting, adding and finishing. That removes some repetition, but the caller would still have to hand over the right node array with the right sum array each time. Tying the two together in the constructor makes that pairing once per kind, in the three declarations, where a mismatch is easy to see.

The corner count stays outside the class. All three kinds share num, because a corner at a picked vertex contributes to every kind that is present, and counting it once in the add lambda is enough. Finish receives the count as a parameter. If each object kept its own count, the same numbers would be stored up to three times, and there would be one more allocation that could be refused.

Take a picked vertex with two corners whose normals are (0, 0, 1) and (0, 1, 0). Today sumNrm starts at zero, reaches (0, 1, 1), num is 2, f is 0.5, and the stored normal is (0, 0.5, 0.5). With the class, avgNrm starts from the same zero, Add calls the same NodeSum with the same operands in the same order, and Finish scales by 1.0f / 2, so the result is again (0, 0.5, 0.5). The arithmetic is the same operation for operation, which matters because the hole closing along a border and CloseHolesGeneral are meant to give the same mesh bit for bit.

Now take a mesh with normals but no UVWs or colours, and three picked vertices. Today sumUvw and sumCol are null and their arrays have size 0, so each guarded line for them is skipped. With the class, avgUvw and avgCol have m_numSlots 0 and a null m_nodes, so Start and Finish iterate zero times and Add returns without touching m_values. Only the three normals are computed, as before.

A slot with num equal to 0 needs the same care. At present it receives up for normals, zero for UVWs and none for colours, and the loop continues before dividing. Finish takes the unused value as an argument, and I pass exactly those three. Its test is `count[s] > 0` rather than a comparison with 0, but num starts at 0 and is only incremented, so the two conditions select the same slots, and no reciprocal of zero is ever evaluated.

The condition around the corner walk also depends on the raw pointers: it skips the walk when none of the three kinds is present. That shortcut is worth keeping, since a mesh without node data has nothing to average. I express it through Wanted on each of the three objects, which reports the same null test on the node array. When it is false, num stays at 0 throughout, and the three Finish calls have no slots to visit.

One lifetime point needs attention. The class keeps a pointer to the mesh's node array, and that array is probably reallocated later when the new polygons are appended. Add is the only method that reads through m_nodes, and all Add calls happen inside the averaging block, before that. The index operator reads m_values alone, so the averages stay readable afterwards. I state this at the constructor, because it is the one thing a later reader could break without noticing.

The index operator returns a value by slot, so any code that reads avgNrm, avgUvw or avgCol by slot should need no change. I return T by value rather than a reference, because these are small structs that are copied into the new nodes anyway. Finish runs once per kind instead of once for all three, but it only covers picked vertices, a few among many, so the extra passes and repeated reciprocals should not matter beside the walk over all corners.

No caller sees a difference, so the existing comparisons between the road along the border and the general one are the right check. What they should pin down is a closed hole on meshes with each kind of node data present alone, with all of them and with none, comparing the appended node values exactly. I still have to check whether the present tests cover the cases with a single kind. If they do not, those are the cases to add, because they are where a wrong presence test would show.

@@ -257,6 +257,48 @@
 
 namespace {
 
+// Averages of one kind of node value (normals, UVWs or colours), one a slot:
+// Start, Add for every corner that counts, then Finish, after which they can
+// be read. For a mesh without the kind (no node array) nothing is stored, and
+// Start, Add and Finish do nothing.
+template <typename T>
+class SlotAverages
+{
+public:
+    // Only Add reads `nodes`: the array may move once the sums are taken.
+    SlotAverages(KSVMemory& rec, const T* nodes, int numSlots)
+        : m_nodes(nodes), m_numSlots(nodes ? numSlots : 0), m_values(rec, m_numSlots, false)
+    {
+    }
+    // False when memory is short.
+    explicit operator bool() const { return static_cast<bool>(m_values); }
+    // Whether the mesh has node values of this kind.
+    bool Wanted() const { return m_nodes != nullptr; }
+
+    void Start(const T& zero)
+    {
+        for (int s = 0; s < m_numSlots; ++s) m_values[s] = zero;
+    }
+    // Adds the value of node k to slot s.
+    void Add(int s, int64_t k)
+    {
+        if (m_nodes) m_values[s] = ksvdyn::NodeSum(m_values[s], m_nodes[k]);
+    }
+    // Turns the sums into averages, count[s] being the number of nodes added
+    // to slot s; a slot that got none holds `unused`.
+    void Finish(const int* count, const T& unused)
+    {
+        for (int s = 0; s < m_numSlots; ++s)
+            m_values[s] = count[s] > 0 ? ksvdyn::NodeScale(m_values[s], 1.0f / static_cast<float>(count[s])) : unused;
+    }
+    T operator[](int s) const { return m_values[s]; }
+
+private:
+    const T* m_nodes;
+    int m_numSlots;  // 0 without nodes
+    TempArray<T> m_values;
+};
+
 // Closing along the border edges `edges` (a census's, in edge-list order).
 // Any refusal before the mesh changes hands the call to the general road,
 // which then answers as it always has.
@@ -298,38 +340,33 @@
     }
     const int64_t nodes = g.GetNumNodes();
     TempArray<int> count(g.memory, numPicked, false);
-    TempArray<KSVVector3f> avgNrm(g.memory, g.nodeNrm ? numPicked : 0, false);
-    TempArray<KSVVector3f> avgUvw(g.memory, g.nodeUvw ? numPicked : 0, false);
-    TempArray<KSVColor4f> avgCol(g.memory, g.nodeCol ? numPicked : 0, false);
+    SlotAverages<KSVVector3f> avgNrm(g.memory, g.nodeNrm, numPicked);
+    SlotAverages<KSVVector3f> avgUvw(g.memory, g.nodeUvw, numPicked);
+    SlotAverages<KSVColor4f> avgCol(g.memory, g.nodeCol, numPicked);
     if (!count || !avgNrm || !avgUvw || !avgCol) return general();
     const KSVVector3f zero{0.0f, 0.0f, 0.0f};
     const KSVColor4f none{0.0f, 0.0f, 0.0f, 0.0f};
     // All three averages in one walk over the corners, each sum in node order
     // as every average of node values at vertices takes it.
     {
-        KSVVector3f* const sumNrm = g.nodeNrm ? avgNrm.get() : nullptr;
-        KSVVector3f* const sumUvw = g.nodeUvw ? avgUvw.get() : nullptr;
-        KSVColor4f* const sumCol = g.nodeCol ? avgCol.get() : nullptr;
         int* const num = count.get();
         const int* const at = slot.get();
-        for (int s = 0; s < numPicked; ++s) {
-            num[s] = 0;
-            if (sumNrm) sumNrm[s] = zero;
-            if (sumUvw) sumUvw[s] = zero;
-            if (sumCol) sumCol[s] = none;
-        }
+        for (int s = 0; s < numPicked; ++s) num[s] = 0;
+        avgNrm.Start(zero);
+        avgUvw.Start(zero);
+        avgCol.Start(none);
         auto add = [&](int64_t k) {
             const int s = at[g.polyVInd[k]];
-            if (sumNrm) sumNrm[s] = ksvdyn::NodeSum(sumNrm[s], g.nodeNrm[k]);
-            if (sumUvw) sumUvw[s] = ksvdyn::NodeSum(sumUvw[s], g.nodeUvw[k]);
-            if (sumCol) sumCol[s] = ksvdyn::NodeSum(sumCol[s], g.nodeCol[k]);
+            avgNrm.Add(s, k);
+            avgUvw.Add(s, k);
+            avgCol.Add(s, k);
             ++num[s];
         };
         auto picked = [&](int64_t k) {
             const int v = g.polyVInd[k];
             return ksvdyn::InRange(v, g.numVert) && isPicked.Test(v);
         };
-        if (sumNrm || sumUvw || sumCol) {
+        if (avgNrm.Wanted() || avgUvw.Wanted() || avgCol.Wanted()) {
             // On the team, blocks of corners find the picked ones apart (a
             // few among millions); the sums then take them in node order.
             const int team = ksvthread::TeamFor(g.threading, nodes);
@@ -366,18 +403,9 @@
                     if (picked(k)) add(k);
         }
         const KSVVector3f up{0.0f, 1.0f, 0.0f};
-        for (int s = 0; s < numPicked; ++s) {
-            if (num[s] == 0) {
-                if (sumNrm) sumNrm[s] = up;
-                if (sumUvw) sumUvw[s] = zero;
-                if (sumCol) sumCol[s] = none;
-                continue;
-            }
-            const float f = 1.0f / static_cast<float>(num[s]);
-            if (sumNrm) sumNrm[s] = ksvdyn::NodeScale(sumNrm[s], f);
-            if (sumUvw) sumUvw[s] = ksvdyn::NodeScale(sumUvw[s], f);
-            if (sumCol) sumCol[s] = ksvdyn::NodeScale(sumCol[s], f);
-        }
+        avgNrm.Finish(num, up);
+        avgUvw.Finish(num, zero);
+        avgCol.Finish(num, none);
     }
     const int* nc = loops.corners;
     // The new polygons come after all others: only the loops' vertices have
